Casting a ray or a sphere against a box whose center or size holds a NaN can report a hit far outside the intended box, because the broken axis acts as if it had no end. An infinitely distant center can likewise give a ray hit at infinite distance with a NaN point. Such boxes should simply be missed, so callers do not act on meaningless contacts. Infinite sizes should keep working.

Both `RayBox` and `SphereCastBox` start with `if (!Usable(m)) return false;`, and that check judges the determinant of the matrix alone. `center` and `size` are not looked at there, although they shape the box as much as the matrix does. `Collider.cpp` passes `center_` and `size_` straight into these functions, so a bad value computed for a collider probably arrives unchanged.

A NaN fails every ordered comparison, and that is what makes it dangerous here. `SlabEnter` begins with `tmin` at `-kInf` and `tmax` at `kInf`, and a NaN bound probably narrows neither of them, so that axis stops limiting the box. Take an identity matrix, a zero center, size (1, NaN, 1), and a ray from (0, 100, -5) along (0, 0.6, 0.8). The present guard accepts the matrix, and the z slab alone then decides the result: distance 4.5 / 0.8 = 5.625, at a height of about 103.4. With the new guard the call returns false before any slab is computed. A swept sphere probably meets the same endless axis, so it needs the same protection.

An infinite center is a related case. With center (0, 0, infinity), size (1, 1, 1), a ray from (0, 0, -5) along +z and an infinite `maxDistance`, both z bounds are infinite, so the entry distance is infinite too. The hit point then multiplies the zero x and y direction components by infinity, which gives NaN. No finite distance can reach such a box, so I treat a non-finite center as a miss. An infinite size is different: it describes a box without ends along one axis, which is a sensible shape, so I reject NaN in `size` but let infinity through.

I could instead rewrite the individual comparisons in the slab test and the edge tests so that NaN makes them fail. That spreads one rule over several places, and a later comparison could easily miss it. A single `UsableBox` check at the top of both functions states the rule once, next to `Usable`, which it still calls first, so the matrix limit of 1e-18 is untouched. Returning false also fits how an unusable matrix is already handled. Since `out` is not written on that path, a caller's `Hit` keeps its previous contents.

Tests should pin the two examples above for `RayBox`, and repeat the NaN size with `SphereCastBox` and a radius such as 0.5. A NaN in `center` deserves its own case, because it is checked separately from `size`. One more test should guard against being too strict: with size (infinity, 1, 1), an identity matrix and a zero center, a ray from (0, 0, -5) along +z must still hit at distance 4.5. Boxes with finite values pass the new checks, so their results should not move.

@@ -29,6 +29,24 @@
 bool Usable(const Mat4& m) {
     float det = Det3(m);
     return std::isfinite(det) && std::fabs(det) > 1e-18f;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool HasNaN(Vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the box is a shape that can be hit at all. A NaN fails every comparison, so a NaN
+// bound would not limit its axis and the box would seem endless there instead of missing.
+bool UsableBox(const Mat4& m, Vec3 center, Vec3 size) {
+    if (!Usable(m)) return false;
+    // An infinitely distant box could only be entered at an infinite distance, where the hit
+    // point is no longer a real position.
+    if (!IsFinite(center)) return false;
+    // An infinite size is allowed: it is a box without ends along that axis.
+    return !HasNaN(size);
 }
 
 // Slab test: where the ray enters the box; false on a miss or when it starts inside.
@@ -95,7 +113,7 @@
 }  // namespace
 
 bool RayBox(const Ray& ray, const Mat4& m, Vec3 center, Vec3 size, float maxDistance, Hit& out) {
-    if (!Usable(m)) return false;
+    if (!UsableBox(m, center, size)) return false;
     Mat4 inv = m.Inverse();
     Vec3 o = inv.MultiplyPoint(ray.origin);
     Vec3 d = inv.MultiplyVector(ray.direction);
@@ -114,7 +132,7 @@
 }
 
 bool SphereCastBox(const Ray& ray, float radius, const Mat4& m, Vec3 center, Vec3 size, float maxDistance, Hit& out) {
-    if (!Usable(m)) return false;
+    if (!UsableBox(m, center, size)) return false;
     float r = std::max(0.0f, radius);
     Vec3 c0 = m.MultiplyVector({1, 0, 0}), c1 = m.MultiplyVector({0, 1, 0}), c2 = m.MultiplyVector({0, 0, 1});
     Vec3 u[3];
